Simplify how the Channels view assembles its texts and strip states. `DrawMarker` works out the value texts, their colours and their layout in one loop, keeps texts and colours in two parallel vectors, and spells out the black fallback colour twice. `DrawStrips` spells out the same append of a drawing's texts twice. `States` fills `StripState` by position with placeholders and asks the session for the second log again for each strip. State each of these rules once, so that a later change to colours or layout has one place to go. Texts, colours, positions, order and states must stay exactly as they are.

The loop at the end of `DrawMarker` does three jobs for each strip. It collects the texts of the first log and, when there is one, of the second log. It chooses a colour for each text. Then it centres the resulting column on the strip and pushes each text to `markerTexts_`. The jobs share local variables, so I have to read the whole body to be sure of any one of them.

The weakest point is the pairing of `values` and `colours`. They are two vectors that must stay the same length, because the last inner loop indexes both with `v`. Nothing enforces that. Someone who adds a third source of values and forgets the colour gets an out-of-range read. A small struct that holds a text and its colour makes the mismatch impossible, so that is the shape I want.

The colour rule is also written twice. The expression `v < lines.size() ? lines[v].colour : chart::kBlack` stands once for the first log's values and once more inside `chart::Paler` for the second log's. They must agree, since a second log's value is meant to be the paler form of the colour at its own index. I put the rule in one function, `LineColour`, and let the second log's branch wrap its result in `chart::Paler`.

That leaves two steps: `ValueLinesAt` gives the texts with their colours, and `AppendValueColumn` lays them out beside a rectangle. The loop in `DrawMarker` then only joins them for each strip. I considered one helper for both steps, but that would move the tangle without undoing it. What is shown and where it stands are separate questions, and a change to `kValuePitch` or to the 150 twips of offset concerns the second one alone.

These have to be free functions in the unnamed namespace. Private members would need declarations in the class's header, and nothing here needs private access: the strip, the log, the sample, the second log and the rectangle can all be passed in. The constants the layout uses are already in that namespace, so the functions fit right after them.

A worked example checks the layout. Take a strip whose rectangle runs from top 1000 to bottom 2000 with its right edge at 16200, and two lines coloured `kRed` and `kBlue`. With a second log that gives two texts as well, the column has four values. The present code computes `first` as 1500 minus 230 times 3 divided by 2, which is 1155, so the texts stand at y 1155, 1385, 1615 and 1845, all at x 16350. The new function evaluates the same expression on the same size and gives the same four positions.

The colours in that example are 0x0000FF and 0xFF0000 for the first log, then 0x8080FF and 0xFF8080 for the second, because `chart::Paler` moves each component halfway to white. The index restarts at 0 for the second log's texts in the present code, and it has to do so in the new code too. If I used the position in the combined column, the third and fourth values would be past the two lines and would come out as paler black, which is grey. That is why `ValueLinesAt` keeps a separate index loop for each log.

Two edge cases deserve a look. If a strip has more values than lines, the surplus values take `chart::kBlack` today, and `LineColour` keeps that bound exactly. If a strip gives no values at all, `values.size() - 1` wraps around as an unsigned number and `first` becomes meaningless, but the loop that uses it runs zero times. This is the same before and after, so I leave the formula alone.

In `DrawStrips` the repetition is smaller. The strips' texts and the time axis's texts are each stored in a named `Drawn` and then appended with the same three-iterator `insert`. An `AppendTexts` function that takes a `Drawn` removes both names. A strip's texts are now appended before the second log's series is drawn instead of after it. That does not matter, because `DrawSecondStrip` returns only a segment count and is not given `texts_`. The strips' texts still come first, in strip order, and the axis's texts last.

`States` has a different awkwardness. It initialises `StripState` by position, so it must pass `std::nullopt` and an empty string for the marker and the value just to reach `low`, `high` and `lines`. It then sets `secondLines` in a separate statement, because `secondValue` stands before it. Two neighbouring doubles and two neighbouring longs can be swapped there without any complaint from the compiler. Designated initialisers name each member and leave the marker and both value texts to their own defaults, which are the very values passed today. C++20 is evidently available, since the view already passes its strip options in that form.

`States` also calls `session_.SecondLog()` inside the loop, once per strip while the marker is shown, although the answer cannot differ between strips. With five strips and a marker that is five calls for one result. I take it once before the loop, as `DrawMarker` already does with the value it uses for all its strips. The cost is one call even while the marker is hidden. The result is then unused, because the test on `marked` still guards every use, so `secondValue` stays empty in that case. I expect the call to be cheap, as it hands out a view of the comparison and not a fresh decode.

I keep the value texts in `States` separate from `ValueLinesAt`. They look related, but a state holds one joined string from `TextAt` and `SecondTextAt`, while the window needs single lines with colours. Building the joined string from the lines would copy a joining rule that belongs to the strips, and so would add the kind of duplication I am removing.

No caller has to change, since no public signature or result moves. The driver's dump and the page, batch and window tests read `States()`, so its members have to keep their values for a hidden marker, for a shown one, and with or without a second log. Those are the four combinations I check against the new initialiser.

A test for this should pin down `markerTexts()` with a second log open and a strip of several lines. It should check that each second value carries the paler colour of the line at its own index, that neighbouring values stand 230 twips apart, and that the column is centred on the strip. It should also check that `texts()` still ends with the time axis's texts. All of these hold for the present code as well, which is the point: the view should draw and report the same things from simpler code.

@@ -26,6 +26,54 @@
 constexpr double kValuePitch = 230;
 // Passed to StackRects as the room between two neighbouring strips.
 constexpr double kStripGap = 420;
+
+// One line of the values beside a strip.
+struct ValueLine {
+  std::string text;
+  uint32_t colour = chart::kBlack;
+};
+
+// Appends what a drawing leaves for the window to write.
+void AppendTexts(std::vector<channels::TextAt>& texts, const channels::Drawn& drawn) {
+  texts.insert(texts.end(), drawn.texts.begin(), drawn.texts.end());
+}
+
+// The colour of a strip's value v: its line's, or black past the strip's line count.
+uint32_t LineColour(const channels::Strip& strip, size_t v) {
+  return v < strip.lines.size() ? strip.lines[v].colour : chart::kBlack;
+}
+
+// A strip's values at the first log's sample `sample`, each in its line's
+// colour; a second log's values follow, each in the paler colour of the line
+// at its own index.
+std::vector<ValueLine> ValueLinesAt(const channels::Strip& strip, const store::LogData& log,
+                                    long sample,
+                                    const std::optional<channels::SecondLog>& second) {
+  std::vector<ValueLine> values;
+  const std::vector<std::string> own = strip.TextsAt(log, sample);
+  for (size_t v = 0; v < own.size(); ++v) values.push_back({own[v], LineColour(strip, v)});
+  if (second) {
+    const std::vector<std::string> others = channels::SecondTextsAt(strip, sample, *second);
+    for (size_t v = 0; v < others.size(); ++v) {
+      values.push_back({others[v], chart::Paler(LineColour(strip, v))});
+    }
+  }
+  return values;
+}
+
+// Appends the values one under the other to the right of the strip at `r`, centred on its middle.
+// With three values and a strip from 1000 to 2000, the middle is 1500, first = 1500 − 230 = 1270,
+// and the lines fall at 1270, 1500 and 1730.
+void AppendValueColumn(std::vector<channels::TextAt>& texts, const chart::Rect& r,
+                       const std::vector<ValueLine>& values) {
+  const double first =
+      (r.top + r.bottom) / 2 - kValuePitch * static_cast<double>(values.size() - 1) / 2;
+  for (size_t v = 0; v < values.size(); ++v) {
+    // 150 twips right of the strip, inside kRightRoom.
+    texts.push_back({r.right + 150, first + kValuePitch * static_cast<double>(v), values[v].text,
+                     values[v].colour, channels::TextAt::Align::Left});
+  }
+}
 
 }  // namespace
 
@@ -83,7 +131,7 @@
     rects_ = channels::StackRects(StackArea(), strips_.size(), kStripGap);
     const std::optional<channels::SecondLog> second = session_.SecondLog();
     for (size_t k = 0; k < strips_.size(); ++k) {
-      channels::Drawn drawn = channels::DrawStrip(stripCanvas_, strips_[k], window, rects_[k]);
+      AppendTexts(texts_, channels::DrawStrip(stripCanvas_, strips_[k], window, rects_[k]));
       lines_.push_back(strips_[k].segments);
       // A 0 is pushed for each strip when there is no second log, so secondLines_[k] always
       // matches strips_[k].
@@ -91,11 +139,9 @@
                                                                 session_.log(), window, rects_[k],
                                                                 *second)
                                     : 0);
-      texts_.insert(texts_.end(), drawn.texts.begin(), drawn.texts.end());
     }
     // One time axis is drawn under the whole stack, and its texts follow the strips' texts.
-    const channels::Drawn axis = channels::DrawTimeAxis(stripCanvas_, window, StackArea());
-    texts_.insert(texts_.end(), axis.texts.begin(), axis.texts.end());
+    AppendTexts(texts_, channels::DrawTimeAxis(stripCanvas_, window, StackArea()));
   }
   // The marker is drawn again because its places depend on the rects and strips just rebuilt.
   DrawMarker();
@@ -124,35 +170,9 @@
   }
   const long sample = session_.MarkedSample();
   const std::optional<channels::SecondLog> second = session_.SecondLog();
-  // A strip of several lines gives each value in its line's colour, one
-  // under the other, about the strip's middle; a second log's values
-  // follow, paler.
   for (size_t k = 0; k < strips_.size(); ++k) {
-    const chart::Rect& r = rects_[k];
-    const auto& lines = strips_[k].lines;
-    std::vector<std::string> values = strips_[k].TextsAt(session_.log(), sample);
-    std::vector<uint32_t> colours;
-    for (size_t v = 0; v < values.size(); ++v) {
-      // Values past the strip's line count fall back to black.
-      colours.push_back(v < lines.size() ? lines[v].colour : chart::kBlack);
-    }
-    if (second) {
-      const std::vector<std::string> others = channels::SecondTextsAt(strips_[k], sample, *second);
-      for (size_t v = 0; v < others.size(); ++v) {
-        values.push_back(others[v]);
-        // Each second-log value takes the paler colour of the line at its own index.
-        colours.push_back(chart::Paler(v < lines.size() ? lines[v].colour : chart::kBlack));
-      }
-    }
-    // Centres the column on the strip's middle. With three values and a strip from 1000 to 2000,
-    // the middle is 1500, first = 1500 − 230 = 1270, and the lines fall at 1270, 1500 and 1730.
-    const double first =
-        (r.top + r.bottom) / 2 - kValuePitch * static_cast<double>(values.size() - 1) / 2;
-    for (size_t v = 0; v < values.size(); ++v) {
-      // 150 twips right of the strip, inside kRightRoom.
-      markerTexts_.push_back({r.right + 150, first + kValuePitch * static_cast<double>(v),
-                              values[v], colours[v], channels::TextAt::Align::Left});
-    }
+    AppendValueColumn(markerTexts_, rects_[k],
+                      ValueLinesAt(strips_[k], session_.log(), sample, second));
   }
 }
 
@@ -161,25 +181,22 @@
 std::vector<StripState> ChannelsView::States() const {
   std::vector<StripState> states;
   const bool marked = session_.marker().shown;
+  const std::optional<channels::SecondLog> second = session_.SecondLog();
   const long sample = session_.MarkedSample();
   for (size_t k = 0; k < strips_.size(); ++k) {
     const channels::Strip& strip = strips_[k];
     const ChannelButton* button = ButtonOf(strip.channel->id);
-    StripState state{button ? button->caption : "",
-                     strip.first,
-                     strip.last,
-                     std::nullopt,
-                     "",
-                     strip.low,
-                     strip.high,
-                     lines_[k]};
-    state.secondLines = secondLines_[k];
+    StripState state{.channel = button ? button->caption : "",
+                     .first = strip.first,
+                     .last = strip.last,
+                     .low = strip.low,
+                     .high = strip.high,
+                     .lines = lines_[k],
+                     .secondLines = secondLines_[k]};
     if (marked) {
       state.marker = sample;
       state.value = strip.TextAt(session_.log(), sample);
-      if (const std::optional<channels::SecondLog> second = session_.SecondLog()) {
-        state.secondValue = channels::SecondTextAt(strip, sample, *second);
-      }
+      if (second) state.secondValue = channels::SecondTextAt(strip, sample, *second);
     }
     states.push_back(std::move(state));
   }
